When making a destination's directories fails, errno holds the real reason only if the directory call itself failed. A path with an empty component, or one that is just a root such as "D:\", gives -1 and leaves errno at some earlier call's value. When the work copy cannot be had, the walk does not set errno either. Freeing the copy may also disturb a good reason. A caller that reports errno can therefore blame the wrong thing. Please make errno say why in these cases: EINVAL for a malformed path, ENOMEM for missing memory. Return values and the directories made stay as they are.

The walk already cares about errno in one place. When `make_directory_guarded` fails, `make_on_disk` saves errno, checks whether the directory is there after all, and then puts the saved value back, with EEXIST turned into ENOTDIR for a file in the way. That only makes sense if someone may read errno after a failed walk. The other ways to fail do not keep to this, so the same -1 sometimes comes with a reason and sometimes with a leftover.

There are three such gaps. `walk_start` returns -1 for a root that stands alone and sets nothing. The loop in `walk_directory_path` sets `result` to -1 for an empty component and also leaves errno alone. A null result from `work_alloc` becomes -2 without errno being set here, and whether the allocator sets it I would have to check. On top of that, `work_free` runs between the failure and the return. It probably ends in the C library's `free`, which not every library promises will preserve errno.

Take "D:\MAIL\\1999", with two separators before the year, and suppose MAIL does not exist yet. The root takes 3 characters, so the first component starts at 3 and ends at the separator at 7. The walk makes "D:\MAIL" and moves on to 8, where the next separator is at 8 as well, so the result is -1. Today errno then holds whatever an earlier call left, probably ENOENT from the attribute query that found MAIL missing. A message built from that would say that something does not exist, although the path is simply malformed. With the new lines the result is still -1 and MAIL still stays, but errno is EINVAL.

The second example is "D:\" alone. `dos_root_length` gives 3 and the character at 3 is the terminating zero, so `walk_start` returns -1, today with errno untouched. Afterwards it returns the same -1 with errno set to EINVAL. I prefer EINVAL to ENOENT for both of these paths, because ENOENT is also what a missing drive or parent can produce, and the caller could not tell the two apart.

The smallest change would be to assign errno at each failing spot and keep the single loop with its `result` variable. But the reason also has to survive `work_free`, so every spot would feed a second variable next to `result`. I would rather move the loop into a helper, `walk_components`, which returns as soon as it fails with errno already right. `walk_directory_path` is then left with the allocation, the copy, and one place that saves errno, frees the block and restores errno if the result is not 0. On success I do not restore anything, since errno means nothing then.

Returning early from the helper means that the copy may still be cut at a separator when a component cannot be made. That is harmless, because the copy is freed right afterwards and the caller's path is never written to. The order of the questions stays the same too: `how.make` is asked only after `how.is_directory` has said no, and an empty component is refused before either is called for it.

The dry run in the mail preview lends its own pair of functions to this walk and reduces the result to 0 or -1, so its results do not move. It does get EINVAL and ENOMEM from the shared code. For a component that its own `make` refuses, errno is only as good as what that function leaves. I do not want the walk to invent a reason there, so the comment on the helper says where the value comes from.

A test should set errno to an unrelated value first, and then check -1 with EINVAL for the doubled separator and for "D:\" alone. With `work_memory_fail_after(0)` it should see -2 with ENOMEM. A file in the way should still give -1 with ENOTDIR, now also after the copy is freed. A lent `make` that sets a distinctive errno and returns false would pin that its value comes through unchanged.

@@ -13,10 +13,14 @@
 
 // Where the walk over the components starts: behind the path's root (a drive, a leading
 // separator, a UNC share or a long path's prefix), which no walk makes. -1 when the root stands
-// alone.
+// alone, with errno EINVAL: such a path names nothing that could be made.
 std::ptrdiff_t walk_start(const char* path) {
   const std::size_t start = dos_root_length(path);
-  return start > 0 && path[start] == '\0' ? -1 : static_cast<std::ptrdiff_t>(start);
+  if (start > 0 && path[start] == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(start);
 }
 
 bool is_directory(const char* path) {
@@ -49,30 +53,45 @@
   return false;
 }
 
+// The walk over the work copy, which is cut at each separator in turn: 0 when every component
+// is a directory now, else -1 with the reason in errno. That is EINVAL when the path itself is
+// at fault, otherwise what `how.make` left there.
+int walk_components(char* copy, const DirectoryMaking& how) {
+  std::ptrdiff_t component = walk_start(copy);
+  if (component < 0) return -1;
+  while (true) {
+    const std::ptrdiff_t separator = sjis_next_separator(copy, component);
+    if (separator == component) {
+      errno = EINVAL;  // an empty component names no directory
+      return -1;
+    }
+    const char kept = separator != kNoPosition ? copy[separator] : '\0';
+    if (separator != kNoPosition) copy[separator] = '\0';
+    if (!how.is_directory(copy) && !how.make(copy)) return -1;
+    if (separator == kNoPosition) return 0;
+    copy[separator] = kept;
+    component = separator + 1;
+  }
+}
+
 }  // namespace
 
+// When the result is not 0, errno has the reason: EINVAL for an empty component or a root with
+// nothing behind it, ENOMEM with -2, otherwise that of the directory that could not be made
+// (ENOTDIR for a file in the way).
 int make_directory_path(const char* path) { return walk_directory_path(path, {is_directory, make_on_disk}); }
 
 int walk_directory_path(const char* path, const DirectoryMaking& how) {
   const std::size_t size = std::strlen(path) + 1;
   auto* copy = static_cast<char*>(work_alloc(size));
-  if (copy == nullptr) return -2;
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return -2;
+  }
   std::memcpy(copy, path, size);
-  std::ptrdiff_t component = walk_start(copy);
-  int result = component < 0 ? -1 : 0;
-  while (result == 0) {
-    const std::ptrdiff_t separator = sjis_next_separator(copy, component);
-    const char kept = separator != kNoPosition ? copy[separator] : '\0';
-    if (separator == component) {
-      result = -1;  // an empty component names no directory
-      break;
-    }
-    if (separator != kNoPosition) copy[separator] = '\0';
-    if (!how.is_directory(copy) && !how.make(copy)) result = -1;
-    if (separator == kNoPosition) break;
-    copy[separator] = kept;
-    component = separator + 1;
-  }
+  const int result = walk_components(copy, how);
+  const int why = errno;  // freeing the copy may change it
   work_free(copy);
+  if (result != 0) errno = why;
   return result;
 }
